The engine can read a table in a code page chosen at opening, for tables whose header names the wrong one, but the in-memory field form tests cannot ask for that. Cover it for alpha and memo text, so a regression does not silently garble umlauts.

FromMemory builds a ParadoxTable from a BuiltTable and hands over the two sources, their names and the passwords. The ParadoxTable constructor also takes an optional code page that replaces the one in the header, but FromMemory leaves it at its default. Any table opened through the helper is therefore decoded as its header says. The engine's Table has a SetCodePage for tables with a wrong header, so the override is real behaviour that users depend on.

I let FromMemory take the code page as a third, optional parameter and pass it through. The default is std::nullopt, the same default the constructor uses, so calls that give only a table, or a table and passwords, still behave as they do now. Constructing ParadoxTable directly in the new test would also work, but it would repeat the handling of the .MB source that FromMemory exists for. Going through Table and a folder on disk would bring in the database and its connection, which have nothing to do with decoding.

The byte 0x84 suits the test because it is a valid character in both code pages: ä in 850 and the low quotation mark U+201E in 1252. Take a header that names 1252 and the alpha bytes "K\x84rnten". Today FromMemory can only give "K„rnten" for them. With 850 passed as the code page, the same bytes give "Kärnten". A wrong choice thus shows up as a different text rather than as a replacement character.

The test should open the same bytes both ways, so that it pins down the header's code page as the default as well as the override. It should check a memo next to the alpha field, because memo bytes come from the .MB source and probably take a different route to the decoder. Checking codePage().number() as well matters because ValueAsText is given that code page by its caller.

@@ -26,11 +26,13 @@
 std::u16string PathText(const std::filesystem::path& path) { return path.u16string(); }
 
 // Opens a table over in-memory bytes; a .MB source is passed only when the built table produced
-// blob bytes, otherwise a null pointer, and the passwords go to the table as given.
-ParadoxTable FromMemory(const BuiltTable& built, std::span<const std::u16string> passwords = {}) {
+// blob bytes, otherwise a null pointer, and the passwords and code page go to the table as given.
+ParadoxTable FromMemory(const BuiltTable& built, std::span<const std::u16string> passwords = {},
+                        std::optional<int> codePage = std::nullopt) {
     std::unique_ptr<ByteSource> blobs;
     if (!built.mb.empty()) blobs = std::make_unique<MemorySource>(built.mb);
-    return ParadoxTable(std::make_unique<MemorySource>(built.db), u"Test.DB", std::move(blobs), u"Test.MB", passwords);
+    return ParadoxTable(std::make_unique<MemorySource>(built.db), u"Test.DB", std::move(blobs), u"Test.MB", passwords,
+                        codePage);
 }
 
 // One field of each kind, one record; each row says what the three forms
@@ -158,6 +160,22 @@
                          u"Der Wert \"Hamburg\" des Feldes \"Geburtsort\" ist kein gültiger Wahrheitswert.");
 }
 
+// The byte 0x84 is ä in code page 850 and a low quotation mark in 1252, the one the header names.
+TEST(FieldForms, GivenCodePageReplacesTheHeaders) {
+    TableBuilder builder;
+    builder.SetCodePage(1252).AddField("Ort", FieldType::kAlpha, 20).AddField("Notiz", FieldType::kMemo, 20);
+    builder.AddRecord({Alpha("K\x84rnten"), Memo("Im J\x84nner geboren")});
+    const BuiltTable built = builder.Build();
+    const ParadoxTable asHeader = FromMemory(built);
+    EXPECT_EQ(asHeader.codePage().number(), 1252);
+    EXPECT_EQ(ToUtf8(asHeader.Value(0).text), ToUtf8(u"K\u201Ernten"));
+    EXPECT_EQ(ToUtf8(asHeader.Value(1).text), ToUtf8(u"Im J\u201Enner geboren"));
+    const ParadoxTable asGiven = FromMemory(built, {}, 850);
+    EXPECT_EQ(asGiven.codePage().number(), 850);
+    EXPECT_EQ(ToUtf8(asGiven.Value(0).text), ToUtf8(u"Kärnten"));
+    EXPECT_EQ(ToUtf8(asGiven.Value(1).text), ToUtf8(u"Im Jänner geboren"));
+}
+
 TEST(EngineErrors, CodeWithoutTextGivesTheEngineErrorNumber) {
     // A code with no text of its own falls back to a generic message holding the code as four
     // upper-case hex digits after a dollar sign; a known code puts its argument into its sentence
